StreamedContentOfManySizes spends one full random number generator call on every content byte, which adds up over its 3 MiB case. Make preparing the random content cheaper, so the suite spends less time on setup. Keep the same sizes and a repeatable byte sequence.

For each size in the list, the test allocates `content` and fills it with `static_cast<uint8_t>(gen())`, one call per byte. `gen` is a `std::mt19937`, so every call yields 32 random bits, of which the cast keeps the low 8 and discards the other 24. The small sizes hardly matter, but 3u * 1024u * 1024u is 3145728 bytes and therefore 3145728 calls. That work only prepares input and checks nothing about SignedData.

I want to use all four bytes of each draw. A small helper, `randomBytes`, draws a new word at every index divisible by four, and takes the low byte and shifts the word right by eight at every index. I prefer the shift to copying whole words into the vector with `memcpy`, because the bytes then come out in the same order whatever the byte order of the machine, and a length that is not a multiple of four needs no separate tail loop. Filling the buffer with a constant or a short pattern would be cheaper still, but a chunk that is swapped with another or repeated in place of another could then go unnoticed when the content is compared.

For n = 1021 the present loop makes 1021 calls, while the helper makes 256, the last of which supplies a single byte. For 3145728 the count falls to 786432. For n = 0 neither version draws anything and the content is empty. For n = 1 both make one call and keep its low byte.

The generator is still passed along from one size to the next, so the bytes stay repeatable from run to run, although from the 1021-byte case on they differ from today's values. That should be harmless, because the test compares what is read back with the same `content` it put in and expects no fixed bytes. The sizes and the two content forms remain as they are, so no new test is needed. I have not measured the gain; the saving I can state is in generator calls, and the loop still visits every byte.

@@ -47,6 +47,20 @@
   Tsha256md md;
   md.update(data);
   return md.doFinal();
+}
+
+// n random bytes, four from each 32-bit draw: a draw per byte would make the generator the main
+// cost of filling megabytes. The low byte goes first, so the bytes are the same on every platform.
+Bytes randomBytes(std::mt19937& gen, std::size_t n) {
+  Bytes out(n);
+  uint32_t word = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A length that is no multiple of four leaves the rest of its last draw unused.
+    if (i % 4 == 0) word = static_cast<uint32_t>(gen());
+    out[i] = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
+  return out;
 }
 
 TEST(SignedData, CertificateBundlesFromOpenSsl) {
@@ -221,8 +235,7 @@
   // The sizes lie at and around multiples of 1024, with 2053 = 2 * 1024 + 5. The largest, 3145728
   // or 0x300000, needs three length bytes when attached.
   for (std::size_t n : {0u, 1u, 1021u, 1024u, 1025u, 2053u, 3u * 1024u * 1024u}) {
-    Bytes content(n);
-    for (auto& b : content) b = static_cast<uint8_t>(gen());
+    const Bytes content = randomBytes(gen, n);
     for (int32_t form : {0, 1}) {
       // An attached length of 0 would be the argument that means streamed, so this pair would
       // repeat the form 0 case.
